The editor load fuzz target always loads into an empty editor, so a load that left part of the previous level behind could pass unnoticed. Load over a level that is already full, and stop the run when the map or a creature count is not what the file gives.

The target resets the editor with `EditorState{}`, sets `levelChanged` to 1 and runs `loadLevelCommand`. The evidence it takes right after the load is that `levelChanged` is 0 again. That shows the command considered itself finished, but not that the level was exchanged. A default `EditorState` holds an all-zero map, no start and zero counts, and this is also what a short or mostly empty file reads as. A load that forgot to overwrite some of these values would therefore leave zeros where zeros are expected.

I put a full level into the editor before the load: code 1 in every stored map cell, a start at 30,20 with view 19,13, every creature entry on that cell, and all counts at `kMaxCreatures`. These are legal values, so the load starts from a state the editor could really hold. I leave row 0 and column 0 at zero because a level file never stores them. The level is built once as a constant, so each run only copies it. Loading two fuzzed files in a row would also give a used editor, but the first file would often be nearly empty and would make a failure harder to read.

The expected values come from `read`, which the shared reader fills from the same file. Map codes stay as read when a level is made safe, so the two maps must be equal. Counts are clamped to 0..100, so I compare with `std::clamp` rather than with the raw value, and this needs `<algorithm>`. The start needs no new comparison here: the existing branch on `startInFile` probably covers an unset start already, and the old start at 30,20 now gives it something to catch.

Take a file whose map is all zeros and whose pig count is 0. If the load kept the old map and count, the present lines would see zeros either way. Under the new lines, `held.map[5][5]` would be 1 against 0 in `read`, and the run would stop; a leftover count of 100 against 0 would stop it too. A file with a pig count of 250 must still pass, because both sides are then 100. In that case a leftover count cannot be told from a clamped one, which is one reason to compare the map as well.

@@ -12,6 +12,7 @@
 #include "tools/fuzz/fuzz_support.h"
 #include "tools/invariants/invariants.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +20,21 @@
 
 LevelData read;  // what the shared reader finds in the file
 LevelData held;  // the level part of the editor after the load
+
+// The level in the editor before the load: every stored map cell and every
+// creature entry taken and a start set, so that a leftover of it shows.
+const LevelData before = [] {
+    LevelData level;
+    for (int x = 1; x <= kLevelColumns; ++x)
+        for (int y = 1; y <= kLevelRows; ++y) level.map[x][y] = 1;
+    level.playerX = 30;
+    level.playerY = 20;
+    level.viewX = 19;
+    level.viewY = 13;
+    for (auto& table : level.creatures) table.fill(StoredCreature{30, 20, 19, 13});
+    level.counts.fill(kMaxCreatures);
+    return level;
+}();
 
 }  // namespace
 
@@ -35,12 +51,17 @@
     const bool startInFile = read.playerX != 0 || read.playerY != 0;
 
     editor = EditorState{};
+    editor.level = before;
     editor.levelChanged = 1;
     headless::typeText("f\r", headless::clock());
     loadLevelCommand();
     fuzz::require(editor.levelChanged == 0, "the level was not loaded");
 
     held = editor.level;
+    fuzz::require(held.map == read.map, "the map is not the file's");
+    for (int kind = 0; kind < kCreatureKinds; ++kind)
+        fuzz::require(held.counts[kind] == std::clamp(read.counts[kind], 0, kMaxCreatures),
+                      "a creature count is not the file's");
     if (startInFile) {
         fuzz::require(invariants::startAndView(editor.level.playerX, editor.level.playerY, editor.level.viewX,
                                                editor.level.viewY));
